The X11 input tests barely show that pointer position decides which view gets an event. The wheel test has one knob filling the frame, so it passes even if position is ignored, and the click test only checks a hit on the right button. Both should cover two neighbouring controls, hit in turn, with the other one keeping its value, so that misrouted input is caught.

The wheel test is named for the view under the pointer, but it cannot tell that view from any other. Its `knob` is `CRect(0, 0, 120, 80)` inside a frame of the same size, so each point in the window belongs to it. A frame that dropped the coordinates and gave the wheel to its first or last child would still take the knob from 0.5 to 0.6. The click test is stronger, but its checks cover only a hit on `right`: `left` stays at 0 and the single listener call names `right`. A frame that always picked `right` would satisfy that too.

For the wheel I split the frame at x = 60 into two knobs that both start at 0.5, so only the position can explain a difference between them. A notch at (30, 30) must give 0.6 on the left and leave 0.5 on the right. A second notch at (90, 30) must bring the right knob to 0.6 while the left one stays at 0.6. If a frame always chose the left knob, the second notch would leave 0.7 and 0.5, and both of the last checks would fail. If it always chose the right knob, the first pair of checks would already fail. The present single knob reads 0.6 in both of these faulty cases.

For the click I continue the existing test with a click at (30, 40) instead of writing a separate one. The state after the first click is useful here: `right` is on, so the second click also shows that hitting `left` does not switch `right` back off. The expected result is 1 for both buttons and a second listener call that names `left`. I use `ASSERT_EQ` on the size before reading `listener.calls[1]`, as the test already does for the first call, because indexing a vector that is too short is undefined.

I considered keeping the full-size knob and adding a second wheel test beside it. That would repeat the same setup, and the full-size knob checks nothing that the left knob does not: the same notch at the same point still has to produce exactly one step of 0.1 from the press and release pair. The tolerance of 1e-6 stays as well, so a doubled step to 0.7 is still caught.

All points lie well inside their controls, since I do not want to pin down which of two neighbours owns the shared edge at x = 60. I also stay with button 4, the notch whose step of 0.1 is already established by the test. The opposite direction would be a separate question about the backend, and it has no bearing on routing. The two clicks are 60 pixels apart and `idle` runs between them, so they should probably not be taken for a double click. `HostDisplay::click` already accepts a position and a button, so no helper has to change.

@@ -95,20 +95,41 @@
   // Press and release together must count as one change, reported by the button that was hit.
   ASSERT_EQ(listener.calls.size(), 1u);
   EXPECT_EQ(listener.calls[0].control, right);
+
+  // x = 30 lies in the left button, which spans 0 to 60. The right button was not hit this time and
+  // has to stay on.
+  host.click(windowOf(frame), 30, 40);
+  frame->idle();
+  EXPECT_FLOAT_EQ(left->getValue(), 1.f);
+  EXPECT_FLOAT_EQ(right->getValue(), 1.f);
+  ASSERT_EQ(listener.calls.size(), 2u);
+  EXPECT_EQ(listener.calls[1].control, left);
   frame->forget();
 }
 
 TEST_F(GuiX11Fixture, TheWheelReachesTheViewUnderThePointer) {
   CFrame* frame = new CFrame(CRect(0, 0, 120, 80), host.parentHandle(), nullptr);
-  auto* knob = new CKnob(CRect(0, 0, 120, 80), nullptr, 0, nullptr, nullptr);
-  knob->setValue(0.5f);
-  frame->addView(knob);
+  // The knobs meet at x = 60 and start at the same value, so only the position of the pointer can
+  // decide which of them turns.
+  auto* left = new CKnob(CRect(0, 0, 60, 80), nullptr, 0, nullptr, nullptr);
+  auto* right = new CKnob(CRect(60, 0, 120, 80), nullptr, 1, nullptr, nullptr);
+  left->setValue(0.5f);
+  right->setValue(0.5f);
+  frame->addView(left);
+  frame->addView(right);
   frame->idle();
   host.click(windowOf(frame), 30, 30, 4);  // wheel up
   frame->idle();
   // X11 sends a wheel notch as a press and a release of button 4. Only one step of 0.1 may come
   // from the pair.
-  EXPECT_NEAR(knob->getValue(), 0.6f, 1e-6);
+  EXPECT_NEAR(left->getValue(), 0.6f, 1e-6);
+  EXPECT_NEAR(right->getValue(), 0.5f, 1e-6);
+
+  // The same notch over the other knob turns that one and leaves the first where it was.
+  host.click(windowOf(frame), 90, 30, 4);
+  frame->idle();
+  EXPECT_NEAR(left->getValue(), 0.6f, 1e-6);
+  EXPECT_NEAR(right->getValue(), 0.6f, 1e-6);
   frame->forget();
 }
 
